roundedRect uses its corner radii even when two of them together exceed the side they share, so the outline of a small shape doubles back on itself. Oversized radii should shrink to fit, keeping their proportions, so that callers can also request fully rounded ends. Radii that fit must give the same path as today.

Today roundedRect puts the radii it receives straight into the path: the start point is r.left() + tl, and each corner arc lies in a square twice its radius. That works only while the two radii on a side add up to no more than its length. Take a 20×10 rectangle with all four radii at 8. The path starts 8 units in, and every corner square is 16 on a side, taller than the rectangle itself. The upper and lower arcs then overlap, and the vertical sides have to run backwards to join them.

I want one common factor for all four radii rather than a separate clamp of each to half the shorter side. A separate clamp would needlessly reduce a corner whose neighbours are square: 4, 4, 0, 0 on a rectangle 30 wide and 5 high fits, yet it would be cut to 2.5. Taking the smallest ratio of side length to radius sum over the four sides keeps the proportions and touches nothing that fits. In the 20×10 case the height gives 10 / 16 = 0.625, so each radius becomes 5 and the short ends become half circles. With 4, 4, 0, 0 on a 30×3 rectangle the factor is 0.75 and the upper radii become 3.

The comparison is strict, so radii that exactly fill a side stay as passed, and two zero radii never lead to a division by zero. A negative width or height counts as zero, which turns positive radii into square corners instead of giving a negative factor. The callers in SkinArtist pass 4, 4, 0, 0, and their rectangles are probably large enough to be unaffected.

The opening comment says that sizes are taken as given, which would no longer hold for this function, so it needs the exception. A test should pin down the 20×10 case, the uneven 30×3 case, and an unchanged path when the radii exactly fill a side.

@@ -3,7 +3,8 @@
  * factory, a rounded plate in three looks, an open chevron, a check tick, text, a radial glow and
  * a rounded-rectangle path with separate corner radii. Every drawing helper wraps its work in
  * save/restore, so the caller's pen, brush and font survive the call. Sizes are taken as given, in
- * the painter's current units.
+ * the painter's current units, except that roundedRect shrinks corner radii that do not fit its
+ * rectangle.
  */
 #include "tools/skingen/SkinStyle.h"
 
@@ -129,6 +130,23 @@
 }
 
 QPainterPath SkinStyle::roundedRect(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl) {
+    // Radii that overlap along a side are all scaled by one factor, so they fit and keep their
+    // proportions: 20×10 with four radii of 8 gives 10 / 16 = 0.625, hence four radii of 5.
+    const qreal w = qMax<qreal>(0, r.width());
+    const qreal h = qMax<qreal>(0, r.height());
+    qreal scale = 1;
+    const auto fit = [&scale](qreal side, qreal a, qreal b) {
+        if (a + b > side)
+            scale = qMin(scale, side / (a + b));
+    };
+    fit(w, tl, tr);
+    fit(w, bl, br);
+    fit(h, tl, bl);
+    fit(h, tr, br);
+    tl *= scale;
+    tr *= scale;
+    br *= scale;
+    bl *= scale;
     QPainterPath path;
     // The path runs clockwise from the top edge; each corner arc lies in a square twice its
     // radius, with negative sweeps turning clockwise.
